Some addresses that can never name a service get past the address check. A port number above 65535 goes on to the resolver, and so do an IPv6 address in brackets without a port, a host with an unmatched bracket, and empty brackets. Report these as bad addresses with a text that says what is wrong, so that a typing mistake does not look like a network failure or reach another port.

For an address that does not start with "unix:#", the constructor splits it at its last colon and throws BadAddress only when the colon is missing, or when one side of it is empty. Any other text goes to getaddrinfo, whose refusal becomes a plain std::runtime_error with the resolver's wording. The header describes BadAddress as an address that cannot be one of a service, and a port of 70000 or a lone "[::1]" fits that description exactly. Both still pass the present check.

The port is the more awkward case, because getaddrinfo need not refuse a number that is too large. As far as I know, glibc keeps only the low 16 bits, so "localhost:70000" would quietly try port 4464. With "[::1]" the last colon lies inside the brackets, so host becomes "[:" and the port text becomes "1]". The bracket removal does not apply, since host does not end in ']', and the user gets a resolver error about text that nobody typed in that form.

I want to check the two halves right after the split, where the mistake can still be named. Requiring the port to be numeric, or setting AI_NUMERICSERV, would be shorter, but it would also refuse service names such as "http", which getaddrinfo accepts today. So I measure only a port that consists entirely of digits and leave any other text to the resolver. Converting with std::stoul would add an overflow exception of its own for a very long row of digits. Holding the running value at 65536 avoids that, and leading zeros still work. For the brackets, it is enough that an opening one at the front and a closing one at the back occur together and enclose something.

With the new checks, "localhost:70000" throws BadAddress with "localhost:70000: the port is above 65535", and "[::1]" throws BadAddress with "[::1]: expected [IPV6]:PORT". "[::1]:80" still gives the host "::1" and the port "80". An unbracketed "::1:80" also splits as it does today, because neither end of its host is a bracket. Port 0 is within the 16-bit range, so I leave it to fail at the connect as before. BadAddress derives from std::runtime_error, so existing handlers for that type still catch these cases. A caller that treats BadAddress separately, as the command line probably does, will now take that path for them.

A test should pin down both sides of the limit: 65535 must not throw BadAddress, while 65536 and a port of some thirty digits must. It should also cover "[::1]", "[]:80", "[::1:80" and "::1]:80" as bad addresses, and check that a bracketed address with a port still reaches the connect. None of the rejected cases needs a running service or a name lookup, since each check comes before getaddrinfo.

@@ -26,6 +26,21 @@
 constexpr size_t kLongest = 65534;
 // A peer that never comes to the point is no service; one request leads to one reply.
 constexpr int kMostStrangeReplies = 64;
+
+// A port may also be a service name such as "http", so only a text of nothing but digits is
+// measured. getaddrinfo need not refuse a larger number and may drop its high bits instead.
+bool IsPortTooLarge(const std::string& port) {
+    constexpr uint32_t kLargestPort = 65535;
+    uint32_t value = 0;
+    for (const char digit : port) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        // Held just above the limit, so that a long row of digits cannot wrap around.
+        value = std::min(value * 10 + static_cast<uint32_t>(digit - '0'), kLargestPort + 1);
+    }
+    return value > kLargestPort;
+}
 
 // Reads up to the first zero byte or the end; a start beyond the frame gives empty text.
 std::string Text(const std::vector<uint8_t>& frame, size_t at) {
@@ -78,14 +93,23 @@
         throw BadAddress(address + ": expected HOST:PORT or unix:#NAME");
     }
     std::string host = address.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string port = address.substr(colon + 1);
+    const bool opened = host.front() == '[';
+    const bool closed = host.back() == ']';
+    // Without a port, "[::1]" splits at its last colon inside the brackets and leaves "[:" here.
+    if (opened != closed || host == "[]") {
+        throw BadAddress(address + ": expected [IPV6]:PORT");
+    }
+    if (IsPortTooLarge(port)) {
+        throw BadAddress(address + ": the port is above 65535");
+    }
+    if (opened) {
         host = host.substr(1, host.size() - 2);
     }
     addrinfo wanted = {};
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int status =
-        getaddrinfo(host.c_str(), address.substr(colon + 1).c_str(), &wanted, &found);
+    const int status = getaddrinfo(host.c_str(), port.c_str(), &wanted, &found);
     if (status != 0) {
         throw std::runtime_error(address + ": " + gai_strerror(status));
     }
